The tests that claim "nothing changed" compare two dumps of the database. A dump whose database does not open, or whose read stops on an SQLite error, still comes back as an ordinary string, so two failed dumps can compare equal. Such a failure should fail the test and give SQLite's reason, while a short lock should just be waited out.

`Dump` treats a failure as data. When `sqlite3_open_v2` does not answer `SQLITE_OK`, it returns the text "(no db)", and the handle, which SQLite wants closed even after a failed open, is left open. Both read loops run while `sqlite3_step` answers `SQLITE_ROW` and do not look at what ended them, so `SQLITE_BUSY` or a read error looks the same as `SQLITE_DONE`. A failed prepare is hidden too: it leaves the statement null, stepping it gives `SQLITE_MISUSE`, and the loop ends with no rows.

This matters because the string is meant for comparison. If the file cannot be opened before and after a request, the present lines give "(no db)" twice, and an equality check passes without having seen a row. If the query for table names fails both times, `tables` is empty both times with the same effect. With the new lines, the first case records a failure with the text of `sqlite3_errmsg`, and the second fails because the result is not `SQLITE_DONE`. A readable database gives the same string as before.

I report the failure inside `Dump` rather than returning a special text for callers to test, since each comparison would then need its own check. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a string. I keep the last result of `sqlite3_step` instead of relying on `sqlite3_finalize`, because finalizing a null statement answers `SQLITE_OK` and would miss a failed prepare.

The server process probably still has the same file open while a test reads it, so a lock can be met without anything being wrong. A busy timeout of 5000 ms lets the read wait for such a lock, and only one that outlasts it becomes a failure. The check on the rows names the table, so that the message shows where the read stopped. I add no separate test: the existing comparisons run through these checks each time they take a dump.

@@ -36,11 +36,22 @@
 {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(path.toStdString().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "(no db)";
+    if (sqlite3_open_v2(path.toStdString().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "the database does not open: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return "(no db)";
+    }
+    sqlite3_busy_timeout(db, 5000);  // the server may be writing
+    // Two dumps cut short at the same place compare equal: every read must come to its end.
+    const auto expectWhole = [db](int result, const std::string& what) {
+        EXPECT_EQ(result, SQLITE_DONE) << "reading " << what << ": " << sqlite3_errmsg(db);
+    };
     std::vector<std::string> tables;
     sqlite3_stmt* s = nullptr;
+    int step = SQLITE_OK;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    expectWhole(step, "the table names");
     sqlite3_finalize(s);
     for (const std::string& table : tables) {
         if (!only.empty() && table != only) continue;
@@ -48,7 +59,7 @@
         // Sorted rows: a record written again compares equal wherever its rows now lie.
         std::vector<std::string> rows;
         sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             std::string row;
             for (int k = 0; k < sqlite3_column_count(s); ++k) {
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, k));
@@ -57,6 +68,7 @@
             }
             rows.push_back(row + '\n');
         }
+        expectWhole(step, table);
         sqlite3_finalize(s);
         std::sort(rows.begin(), rows.end());
         for (const auto& row : rows) out += row;
